A shared texture requested once as "menu\button.png" and once as "menu/button.png" is loaded twice, because the lookup treats the two path separators as different characters. Either separator should find the texture that is already loaded, so that mixed path styles do not waste texture memory.

FindSharedTexture decides whether a listed texture can be reused. It requires the list flag, equal m_nFlags and m_nFormat, and a stored m_szName for which CompareNoCase against the key answers RESULT_OK. CompareNoCase ignores the case of ASCII letters and nothing else, so a slash and a backslash count as a mismatch. The rest of the program already treats both characters as separators: GetFileName cuts at either one. Two spellings of one path therefore name one resource but miss each other in this comparison.

I want to fold the separator during the comparison and leave the stored names alone. Rewriting m_szName or the key into one form would need a copy of the text, and it would change what GetName answers. Changing CompareNoCase itself would affect every other text comparison that uses it. A small helper local to this file keeps the rule next to the lookup that needs it. It has to fold ASCII case exactly as CompareNoCase does, so that every name that matches today still matches. As far as I can tell, nothing else here needs core/text.h, so that include can go, which the build will confirm.

With "menu\button.png" stored and "menu/button.png" as the key, the present comparison fails at the fifth character and the texture is not matched. With folding, both characters become a backslash, the remaining characters agree and the texture is returned. "MENU/Button.png" matches it too. "menu/button2.png" still fails, because the dot meets the digit 2, and "menu" alone fails, because its terminator meets a separator.

Callers will notice that the second spelling now gives them the same pointer as the first, and that the name stays as it was first stored. A test should load a shared texture under one spelling, request it under the other and expect the same pointer. It should also check that a different format still prevents the match.

@@ -8,13 +8,32 @@
  */
 #include "engine3d/engine.h"
 
-#include "core/text.h"
 #include "core/world_private.h"
 #include "engine3d/container_object.h"
 #include "engine3d/object.h"
 #include "engine3d/resource_name.h"
 #include "engine3d/texture.h"
 
+namespace
+{
+// ASCII letters become lower case and '/' becomes '\\'; every other character stays.
+WCHAR FoldNameChar(WCHAR c)
+{
+    if (c == u'/')
+        return u'\\';
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Whether both names mean the same resource, whichever case and path separator they are written with.
+bool SameResourceName(const WCHAR* a, const WCHAR* b)
+{
+    for (; *a != 0 && FoldNameChar(*a) == FoldNameChar(*b); ++a, ++b)
+    {
+    }
+    return FoldNameChar(*a) == FoldNameChar(*b);
+}
+} // namespace
+
 C3DTexture* C3DEngine::AddRefTexture(C3DTexture* texture)
 {
     // The flags are read before the list lookup, so the pointer must still refer to a live
@@ -58,7 +77,7 @@
         // GetFlag() takes no texture: it reads the entry the walk currently stands on. A match is
         // returned without adding a use.
         if (m_plistTextures.GetFlag() && texture->m_nFlags == flags && texture->m_nFormat == format &&
-            texture->m_szName != nullptr && CompareNoCase(texture->m_szName, key) == RESULT_OK)
+            texture->m_szName != nullptr && SameResourceName(texture->m_szName, key))
             return texture;
     }
     return nullptr;
